Some file systems show a different device number in the kernel's lock list than stat reports. There, the other process holding the scanner file is found by inode number alone, and the first match is named, even if its lock is on a file of another file system. When several processes match by inode, name the one that really has our file open, so the user is pointed at the right process.

lock_holder reads /proc/locks and sorts what it finds into two results. A lock whose device and inode both match goes into exact and ends the loop. A lock that matches by inode but not by device goes into by_inode, which keeps the first such process. The comment gives the reason for the second result: some file systems number devices their own way in that list. On such a file system exact stays 0, so the answer rests on the inode alone. Inode numbers are unique only within one file system, so the first match can be a process that has locked an unrelated file elsewhere.

Suppose our file has inode 131090 and stat gives device 0:45. The lock list has process 1200 on 08:02:131090, which is a file on another disk, and then process 1300 on 00:29:131090, which is our file under the number the file system uses there. Neither device matches, so the present code returns 1200, and 1300 is ignored because by_inode is already set. The header describes the other field of FileSession as the process that held the file, so 1200 is plainly the wrong value for it.

The list itself cannot settle this, because its device number is the part that cannot be trusted. The descriptors of each candidate can: calling fstatat on an entry of /proc/PID/fd follows it to the open file and reports device and inode the same way as the stat data we already have. I therefore add has_open, which compares those two values, and a third result, confirmed, that ranks between exact and by_inode. In the example, 1200 fails the check and lands in by_inode, 1300 passes and lands in confirmed, and the function returns 1300.

The check has to remain a preference and not become a filter. The descriptors of another user's process usually cannot be read, and a lock can outlive the descriptor of the process that took it if a child inherited it. In both cases has_open returns false although the process may be the right answer. If 1300 is the only candidate and its descriptors are unreadable, the present code returns 1300, and the new code still does so through by_inode. An exact match also still wins and ends the loop, and the descriptors are read only for a lock whose device does not match, so the ordinary case costs nothing extra. If two candidates both have our file open, the first one is taken.

The comment above lock_holder has to state the new order, and dirent.h is needed to walk the directory. A test should pin down that a child process holding a flock on the file is still the one reported. The collision itself is hard to stage, because it needs two file systems with equal inode numbers, one of them with differing device numbers, so that ordering probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The session's hold on the scanner file: the lock and the file's identity.
 #include "share/table/file_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,14 +31,34 @@
     return id;
 }
 
+// Whether process `pid` has the file (dev, ino) open, from its descriptors;
+// false also when they cannot be read, as is usual for another user's.
+bool has_open(pid_t pid, const struct stat& st) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", long(pid));
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        struct stat held;  // of the open file: the entry's link is followed
+        found = fstatat(dirfd(dir), entry->d_name, &held, 0) == 0 && held.st_dev == st.st_dev &&
+                held.st_ino == st.st_ino;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Another process with a flock on the file (dev, ino), from the kernel's
 // list of locks; 0 when there is none or the list cannot be read. A lock
 // whose device does not match (some file systems number devices their own
-// way there) still counts when its inode does and no exact one is found.
+// way there) still counts when its inode does and no exact one is found;
+// of several such, one whose process has the file open goes first.
 pid_t lock_holder(const struct stat& st) {
     FILE* f = std::fopen("/proc/locks", "re");
     if (!f) return 0;
-    pid_t exact = 0, by_inode = 0;
+    pid_t exact = 0, confirmed = 0, by_inode = 0;
     char line[256];
     while (exact == 0 && std::fgets(line, sizeof line, f)) {
         char kind[16] = {};
@@ -51,11 +72,14 @@
             continue;
         if (maj == major(st.st_dev) && min == minor(st.st_dev))
             exact = pid_t(pid);
+        else if (confirmed == 0 && has_open(pid_t(pid), st))
+            confirmed = pid_t(pid);
         else if (by_inode == 0)
             by_inode = pid_t(pid);
     }
     std::fclose(f);
-    return exact ? exact : by_inode;
+    if (exact) return exact;
+    return confirmed ? confirmed : by_inode;
 }
 
 // A shared lock, waiting a little for one that is being taken at the same
